The tests of a successful repair run look at the result log, the status file and the backup folder, but not at the customer data. A run that printed the right lines and repaired nothing, or repaired another workspace, would pass. We want the install run, the run of the program itself and the runs restricted by "-wid" and "-aid" to show in the data which workspaces had their customer data repaired. Please also cover a restriction to a workspace other than the first, an unrestricted run, and a preset instance that finishes within its deadline.

The tests I am looking at judge a successful run by what it says about itself. The install test reads the status file and the log and checks that lr.odbx is in the backup folder. The test of the program as a separate process reads only the status lines. The restriction test searches the log for texts that must be present or absent, and then looks at the backup folder. None of these places reads a customer record or an index after the run.

That leaves a real gap, because the log and the status file describe the work but are not the work. If the command logged "Fixing the customer data..." and then skipped the repair, or repaired the wrong workspace under that heading, these checks would still hold. For a command whose purpose is to repair data, the tests should also ask the data.

The restriction test has a second weakness. Every case that names an existing workspace passes std::to_string(wid_), and the only other value is "99", which does not exist. So a command that went to wid_ whenever the requested workspace existed would satisfy all four cases. The fixture already has three workspaces in wids_, so naming the second or the third one costs little.

I need damage that a customer repair mends and that is cheap to detect afterwards. An emptied mail index is the natural choice. CustomerDatabase.h describes that index as a map from a mail key to a card entry, and GetCustomerMailIndex and NormalizeMailToValue are enough to look an address up in it. If the person's record is intact and the index is empty, the address can be found again only when something has rebuilt the index from the records.

I therefore put the same person, with the address a@example.com, into each of the three workspaces and empty all three mail indexes. After a run, RebuiltWorkSpaces returns the IDs of the workspaces whose index finds that address, in the order of wids_. One comparison of two vectors then covers both directions: a workspace that should have been repaired and was not, and a workspace that was repaired although the run did not name it.

I considered comparing the bytes of the database files instead. That suits a run that must change nothing, but it is a poor fit for a successful one. It shows that a file changed, not that the change was the wanted repair, and a run may have good reasons to write to files that have nothing to do with the customer index. A lookup by address states the expectation directly and does not depend on how the pages of a file are laid out.

FindCustomerByMail would also answer the question, but it returns a customer and so involves more than the index. Looking the key up with Find on the map itself leaves no doubt about what is being tested. A cleared map cannot return an entry for the key, and a rebuilt one must.

The precondition deserves a check of its own. If clearing the indexes silently did nothing, every comparison that expects all three workspaces would pass for the wrong reason. ClearMailIndexes therefore expects RebuiltWorkSpaces to be empty once the cleared maps are stored. It then calls Reopen, so that the command does not start with index files that this check has just opened for reading.

In the restriction test, each case gets a list of the workspaces that it should rebuild. Take the arguments "-wid" with wid_ and "-aid" with "-2". Under the present lines, a run that logs "Fixing the customer data..." and leaves the index empty passes. Under the new lines, the expected list is the first workspace and the actual list is empty, so the case fails. For "-aid" with form_, for "-aid" with "-1" and for workspace "99", the expected list is empty, because none of these runs is meant to touch customer data.

I add three cases to that table. The first names the second workspace with "-aid" "-2" and expects only that workspace. The next names the third workspace without "-aid", so it expects the customer and the post texts in the log, only the third workspace rebuilt, and no line for form_, which belongs to the first workspace. The last passes no restriction and expects all three. A command that always chose wid_ would now return the first workspace where the second is expected, and would fail.

Two details of the loop matter. The indexes have to be emptied before every case, since otherwise the first case would leave the first workspace's index filled and the form case would seem to have rebuilt it. In addition, the "-nobackup" case has to stay last, because the checks after the loop expect an empty backup folder, so the new cases go in front of it.

The install test already passes "-wid" with the third workspace, and its comment says that "-install" makes the restriction ineffective. With people in all three workspaces, I can expect the full wids_ from the data as well. Under the present lines, that claim rests on the status count and on one log line about the form. Adding customers should not disturb that count, because it is made up of two steps per workspace and one per mail and form application.

The program test needs one more step than the others. The program is another process working on the same files, and the test closes system_ before starting it, so I have to call Reopen before reading the indexes. After that, the same comparison with wids_ shows that the separate process really stored its repair. The status checks stay as they are.

The preset instance, which handles one workspace without a backup, has a test in which the deadline has already passed. I add the counterpart, with a deadline an hour ahead and "-noopt", as in the other runs. It should pin down that Run returns true, that the log has the post data success line and neither error 19001 nor a backup copy, and that the second workspace alone is rebuilt. I expect an hour to be ample for so little data, so the deadline should not make the test depend on the speed of the machine.

@@ -147,6 +147,40 @@
         return cid;
     }
 
+    // Adds the same person to each of the three workspaces and leaves all the mail indexes empty,
+    // so that RebuiltWorkSpaces can tell afterwards where a run repaired the customer data.
+    void AddPeopleMissingFromMailIndexes()
+    {
+        for (uint32_t wid : wids_)
+            AddPersonTo(wid, "青木", "a@example.com", "");
+        ClearMailIndexes();
+    }
+
+    // Empties the mail index of every workspace; the people's records stay as they are.
+    void ClearMailIndexes()
+    {
+        for (uint32_t wid : wids_)
+            ToMap(GetCustomerMailIndex(wid, true))->Clear();
+        CommitAndReopen();
+        // Without this a clearing that did nothing would pass for a repair later on.
+        EXPECT_TRUE(RebuiltWorkSpaces().empty());
+        // The check has opened the index files, and the command is to start without them.
+        Reopen();
+    }
+
+    // The workspaces, in the order of wids_, whose mail index has the address of the person added
+    // above. Once the indexes were emptied, only a repair of the customer data puts it back.
+    std::vector<uint32_t> RebuiltWorkSpaces()
+    {
+        HValue key;
+        NormalizeMailToValue("a@example.com", key);
+        std::vector<uint32_t> rebuilt;
+        for (uint32_t wid : wids_)
+            if (ToMap(GetCustomerMailIndex(wid, false))->Find(key) != nullptr)
+                rebuilt.push_back(wid);
+        return rebuilt;
+    }
+
     std::string LogDir() const { return dir_ + "/lr/log/sched/dynamic"; }
 
     // Runs the command as "-x Fix" plus the extra arguments and hands back its result and the text
@@ -242,7 +276,7 @@
 
 TEST_F(FixBatchTest, InstallRunReportsProgressToSuccessAndKeepsTheBackup)
 {
-    AddPersonTo(wids_[1], "青木", "a@example.com", "");
+    AddPeopleMissingFromMailIndexes();
     std::string log;
     // "-wid" names the third workspace, yet the count below covers all three and the log must show
     // the form of the first: with "-install" the restriction has no effect.
@@ -262,6 +296,8 @@
     EXPECT_NE(std::string::npos, log.find("Copying backup data...")) << log;
     EXPECT_NE(std::string::npos, log.find("Fixing form(" + std::to_string(form_) + ")...")) << log;
     EXPECT_TRUE(fs::is_regular_file(dir_ + "/lr/back/data/lr.odbx"));
+    // The data agrees with the count: all three were repaired, not just the one "-wid" names.
+    EXPECT_EQ(wids_, RebuiltWorkSpaces()) << log;
 }
 
 TEST_F(FixBatchTest, FailureInTheThirdWorkSpacePutsTheBackupBack)
@@ -363,23 +399,46 @@
         std::vector<std::string> args;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // The workspaces whose customer data the run repairs, in the order of wids_.
+        std::vector<uint32_t> rebuilt;
     };
+    AddPeopleMissingFromMailIndexes();
     const std::string form = "Fixing form(" + std::to_string(form_) + ")...";
     // "-aid" takes -2 for the customer data, -1 for the post data and a positive number for one
     // application. Workspace 99 does not exist, and such a run succeeds without fixing anything.
     // The absent texts can be checked because the result log holds the latest run alone. The case
     // with "-nobackup" must stay last, as the checks after the loop look at the folder it leaves.
     const Case cases[] = {
-        {{"-wid", std::to_string(wid_), "-aid", "-2"}, {"Fixing the customer data..."}, {"Fixing mail", "Fixing post"}},
-        {{"-wid", std::to_string(wid_), "-aid", std::to_string(form_)}, {form}, {"Fixing the customer", "Fixing post"}},
-        {{"-wid", "99"}, {}, {"Fixing"}},
-        {{"-nobackup", "-wid", std::to_string(wid_), "-aid", "-1"}, {"Fixing post data..."}, {"Copying backup"}},
+        {{"-wid", std::to_string(wid_), "-aid", "-2"},
+         {"Fixing the customer data..."},
+         {"Fixing mail", "Fixing post"},
+         {wids_[0]}},
+        {{"-wid", std::to_string(wid_), "-aid", std::to_string(form_)},
+         {form},
+         {"Fixing the customer", "Fixing post"},
+         {}},
+        {{"-wid", "99"}, {}, {"Fixing"}, {}},
+        // Workspaces other than the first, which alone has the form application.
+        {{"-wid", std::to_string(wids_[1]), "-aid", "-2"},
+         {"Fixing the customer data..."},
+         {"Fixing mail", "Fixing post", form},
+         {wids_[1]}},
+        {{"-wid", std::to_string(wids_[2])},
+         {"Fixing the customer data...", "Fixing post data..."},
+         {form},
+         {wids_[2]}},
+        // No restriction at all.
+        {{}, {"Fixing the customer data...", "Fixing post data...", form}, {}, wids_},
+        {{"-nobackup", "-wid", std::to_string(wid_), "-aid", "-1"}, {"Fixing post data..."}, {"Copying backup"}, {}},
     };
     for (const Case& c : cases) {
+        // Emptied again for each case, since an earlier one may have rebuilt an index.
+        ClearMailIndexes();
         std::vector<std::string> args = c.args;
         args.push_back("-noopt");
         std::string log;
         EXPECT_TRUE(Run(args, log)) << log;
+        EXPECT_EQ(c.rebuilt, RebuiltWorkSpaces()) << log;
         for (const std::string& text : c.present)
             EXPECT_NE(std::string::npos, log.find(text)) << log;
         for (const std::string& text : c.absent)
@@ -394,7 +453,7 @@
 
 TEST_F(FixBatchTest, TheProgramRepairsTheInstallationWithProgress)
 {
-    AddPersonTo(wids_[1], "青木", "a@example.com", "");
+    AddPeopleMissingFromMailIndexes();
     // The data of the current generation: the program refuses older data.
     GetSystemRoot()->SetPropertyInt("Version", 50);
     CommitAndReopen();
@@ -421,6 +480,30 @@
     // "Success" in place of "Fix".
     for (size_t i = 0; i + 1 < all.size(); ++i)
         EXPECT_EQ(0u, all[i].find(std::to_string(i + 1) + "\tFix\t")) << all[i];
+    // What the other process stored, read back here.
+    Reopen();
+    EXPECT_EQ(wids_, RebuiltWorkSpaces());
+}
+
+TEST_F(FixBatchTest, PresetInstanceWithinItsDeadlineRepairsItsWorkSpaceAlone)
+{
+    AddPeopleMissingFromMailIndexes();
+    // The workspace comes from the constructor, not from "-wid", and the deadline is far off.
+    HFixBatchCommand command(*system_, "Fix", wids_[1], false);
+    command.SetDeadline(GetCurrentTimeStamp() + 3600);
+    HCGIArgs args;
+    args.AddNamed("-noopt");
+    ::testing::internal::CaptureStdout();
+    const bool result = command.Run(GetProgramServer(), args);
+    ::testing::internal::GetCapturedStdout();
+    Reopen();
+    const std::string log = Get(LogDir() + "/Fix_result.log");
+    EXPECT_TRUE(result) << log;
+    EXPECT_NE(std::string::npos, log.find("Post data is fixed successfully.")) << log;
+    EXPECT_EQ(std::string::npos, log.find("Error : Error (19001)")) << log;
+    EXPECT_EQ(std::string::npos, log.find("Copying backup")) << log;
+    const std::vector<uint32_t> own = {wids_[1]};
+    EXPECT_EQ(own, RebuiltWorkSpaces()) << log;
 }
 
 TEST_F(FixBatchTest, PresetInstanceStopsAtItsDeadline)
